The operands of each command type are spelled out three times: once as a named shape, once where a frame is written, and once where it is read. The order of the pixels and the group flag exists only in the last two, and nothing ties them together. A slip in either one would make replays and network messages decode into the wrong commands. State which operands a type carries, in what order and within what limits, in one place that governs both writing and reading. The record bytes, and which records are accepted or refused, must stay the same.

OperandsOf presents itself as the single table that keeps the writer and the reader in step, but it settles less than that. It maps a CommandType to a shape such as PointAndGroup, and the shape is only a name. What the name means in bytes is decided again in the switch inside EncodeCommands and a third time in the switch inside DecodeCommands.

BoxAndGroup shows this best. The encoder loops over command.a, command.b, command.c and command.d and then appends command.add. The decoder has its own chain of in.Pixel calls for the same four members, followed by in.Byte(flag). If someone swaps two members in one of these places, both switches still compile and both still handle every shape. The result is a box with its edges exchanged, not an error.

The cost also shows when a command type with a new combination of operands arrives. It needs a new Operands value, a case in OperandsOf, a case in the encoder and a case in the decoder. The compiler may warn about an unhandled enum value, but it cannot tell whether the two new cases describe the same bytes.

So I want the operand list to be code that both directions execute. PassOperands takes a port and a command, switches on command.type, and passes each operand to the port in record order. A Writer port appends the operand to the output vector, and a Reader port fills it in from the bytes. The line for ClickSelect then reads as two pixels and a flag, and it is the same line whichever way the data flows.

The other option that the present code suggests is to keep Operands and turn it into a data table, with a list of fields per type holding member pointers and a form for each. That would work, but the group flag is a bool while the other operands are ints, so the table would need two kinds of member pointer or a special case. It would also need an interpreter loop for each direction. A short template with one switch is less machinery and stays close to how OperandsOf already looks.

PassOperands has to be a template on the command type as well as on the port. The encoder holds a const Command&, while the decoder fills in a local Command. With both types deduced, the encoder passes a const command to methods that take their values by copy, and the decoder passes a mutable one to methods that take references. Nobody needs a const_cast, and a Writer cannot change the command it is given.

Each port has three operations, Index, Pixel and Flag, which match the three forms that operands have in the record. Writer::Pixel simply calls PutPixel, and Reader already has Pixel, so pixels keep their two little-endian bytes. Index and Flag are new on both sides. They take over the one-byte operands that the two switches handle inline today.

Limits belong in the shared list too, because they are part of what a type's operand is. PassOperands gives Index the last valid value: IndexOf(Down) for SteerGulper and DriveGhost, and MaxGhosts - 1 for SelectGhost. The decoder currently tests command.a < MaxGhosts, which for integers is the same condition as command.a <= MaxGhosts - 1. Ghost 7 is therefore still accepted and ghost 8 still refused, since MaxGhosts is 8.

Writer::Index deliberately ignores that limit. Today the encoder cuts the value to one byte and leaves the range check to the decoder, and I keep it that way. Refusing or clamping during encoding would change the bytes produced for a bad command, and EncodeCommands returns void, so it has no way to report a refusal. Every Writer method returns true, which means the && chains in PassOperands always run to the last operand when writing.

Take a frame with one ClickSelect at a = 300, b = -1 with add set. Under the present switch the record is 1, 1, 7, 0x2C, 0x01, 0xFF, 0xFF, 1: version, count, type, two pixels and the flag. Under PassOperands the Writer receives Pixel(300), Pixel(-1) and Flag(true) in that order, so the same eight bytes come out. Reading them back gives 300, -1 and true both before and after.

For a refused record, take 1, 1, 0, 4, which is a SteerGulper whose direction is 4. The present Direction case reads 4 into command.a, finds it greater than IndexOf(Down), which is 3, and DecodeCommands returns false. Under the new lines Reader::Index reads the same 4, compares it with the same 3 and returns false, and PassOperands hands that result straight back. A flag byte of 2 is likewise refused by Reader::Flag, just as flag <= 1 refuses it now.

The decoder currently relies on flag starting at 0 so that add becomes false for types without a group flag. With Reader::Flag writing directly into command.add, that local variable goes away. Types that have no flag keep the default of Command, which is also false, and the unused coordinates keep their default of 0. A failed read still returns before commands.list.push_back(command), so a half-filled command does not reach the list.

One weakness stays: a CommandType without its own case still falls to the default and carries nothing after its type byte. That is right for SelectAll and for the game's own commands, so I keep the default and its comment. A forgotten case now at least makes the writer and the reader omit the same operands. The comment at the top of the file has to change, because it credits OperandsOf with the agreement.

Replay files, the network protocol and the command record fuzzer all go through EncodeCommands and DecodeCommands, so the signatures and the version byte must not move. A round-trip test alone is weaker here than it was, because a wrong order in the shared list would cancel itself out. A test should therefore compare literal bytes for at least one command of each form, especially a BoxSelect with four different pixels. It should also check that direction 4, ghost 8 and flag 2 are refused, and that a record cut short inside its operands fails.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's commands into bytes and back, and tells which side gives each command type.
- * OperandsOf is the one table that both EncodeCommands and DecodeCommands switch on, so the writer
- * and the reader agree on which operands follow each type byte. Pixels go out through PutPixel and
+ * PassOperands is the one list of the operands that follow each type byte. EncodeCommands gives it
+ * a Writer and DecodeCommands gives it a Reader, so both walk the same operands in the same order.
+ * Pixels go out through Writer::Pixel, which clamps and stores them with PutPixel, and they
  * come back through Reader::Pixel as two little-endian bytes. Reader keeps the read position and
  * refuses to read past the record. That position becomes the decoder's count of bytes used.
  */
@@ -14,27 +15,29 @@
 
 namespace {
 
-// The operands each type carries.
-enum class Operands { None, Direction, Ghost, Point, PointAndGroup, BoxAndGroup };
-
+// Passes the operands of the command's type through port, in the order they have in the record. A
+// Writer stores them and a Reader fills them in. False as soon as port refuses an operand.
+//
 // Each type not listed here carries nothing after its type byte, for example SelectAll or the
 // game's own commands. A new CommandType falls to this default unless it is given a case.
-Operands OperandsOf(CommandType type)
+template <class Port, class AnyCommand>
+bool PassOperands(Port& port, AnyCommand& command)
 {
-    switch (type) {
+    switch (command.type) {
     case CommandType::SteerGulper:
     case CommandType::DriveGhost:
-        return Operands::Direction;
+        return port.Index(command.a, IndexOf(Down));
     case CommandType::SelectGhost:
-        return Operands::Ghost;
+        return port.Index(command.a, MaxGhosts - 1);
     case CommandType::OrderToPoint:
-        return Operands::Point;
+        return port.Pixel(command.a) && port.Pixel(command.b);
     case CommandType::ClickSelect:
-        return Operands::PointAndGroup;
+        return port.Pixel(command.a) && port.Pixel(command.b) && port.Flag(command.add);
     case CommandType::BoxSelect:
-        return Operands::BoxAndGroup;
+        return port.Pixel(command.a) && port.Pixel(command.b) && port.Pixel(command.c) &&
+               port.Pixel(command.d) && port.Flag(command.add);
     default:
-        return Operands::None;
+        return true;
     }
 }
 
@@ -46,6 +49,29 @@
     out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
+
+// Appends operands to a record. It refuses none, so PassOperands always reaches the last one.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    bool Index(int value, int /*last*/)
+    {
+        // The value is cut to one byte here. Reader::Index checks that it is in range.
+        out.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    bool Pixel(int value)
+    {
+        PutPixel(value, out);
+        return true;
+    }
+    bool Flag(bool value)
+    {
+        // The flag goes out as 0 or 1, which are the only values Reader::Flag accepts.
+        out.push_back(value);
+        return true;
+    }
+};
 
 // Reads the bytes of one record, refusing to read past its end.
 struct Reader {
@@ -60,6 +86,19 @@
         if (at >= size)
             return false;
         value = bytes[at++];
+        return true;
+    }
+    bool Index(int& value, int last)
+    {
+        // Byte gives only values from 0 to 255, so only the upper bound needs checking.
+        return Byte(value) && value <= last;
+    }
+    bool Flag(bool& value)
+    {
+        int flag = 0;
+        if (!Byte(flag) || flag > 1)
+            return false;
+        value = flag == 1;
         return true;
     }
     bool Pixel(int& value)
@@ -93,33 +132,11 @@
     const int count = std::min(static_cast<int>(commands.list.size()), MaxCommandsPerFrame);
     out.push_back(CommandEncodingVersion);
     out.push_back(static_cast<std::uint8_t>(count));
+    Writer writer{out};
     for (int i = 0; i < count; ++i) {
         const Command& command = commands.list[i];
         out.push_back(static_cast<std::uint8_t>(command.type));
-        switch (OperandsOf(command.type)) {
-        case Operands::None:
-            break;
-        case Operands::Direction:
-        case Operands::Ghost:
-            // The value is cut to one byte here. The decoder checks that it is in range.
-            out.push_back(static_cast<std::uint8_t>(command.a));
-            break;
-        case Operands::Point:
-            PutPixel(command.a, out);
-            PutPixel(command.b, out);
-            break;
-        case Operands::PointAndGroup:
-            PutPixel(command.a, out);
-            PutPixel(command.b, out);
-            // The flag goes out as 0 or 1, which are the only values the decoder accepts.
-            out.push_back(command.add);
-            break;
-        case Operands::BoxAndGroup:
-            for (const int value : {command.a, command.b, command.c, command.d})
-                PutPixel(value, out);
-            out.push_back(command.add);
-            break;
-        }
+        PassOperands(writer, command);
     }
 }
 
@@ -134,38 +151,15 @@
     if (!in.Byte(version) || version != CommandEncodingVersion || !in.Byte(count))
         return false;
     for (int i = 0; i < count; ++i) {
-        int type = 0, flag = 0;
+        int type = 0;
         // A type byte past the last CommandType is refused before it is cast.
         if (!in.Byte(type) || type >= CommandTypeCount)
             return false;
         Command command;
         command.type = static_cast<CommandType>(type);
-        bool read = true;
-        switch (OperandsOf(command.type)) {
-        case Operands::None:
-            break;
-        case Operands::Direction:
-            // Byte gives only values from 0 to 255, so only the upper bound needs checking.
-            read = in.Byte(command.a) && command.a <= IndexOf(Down);
-            break;
-        case Operands::Ghost:
-            read = in.Byte(command.a) && command.a < MaxGhosts;
-            break;
-        case Operands::Point:
-            read = in.Pixel(command.a) && in.Pixel(command.b);
-            break;
-        case Operands::PointAndGroup:
-            read = in.Pixel(command.a) && in.Pixel(command.b) && in.Byte(flag) && flag <= 1;
-            break;
-        case Operands::BoxAndGroup:
-            read = in.Pixel(command.a) && in.Pixel(command.b) && in.Pixel(command.c) &&
-                   in.Pixel(command.d) && in.Byte(flag) && flag <= 1;
-            break;
-        }
-        if (!read)
+        // Operands that the type does not have keep their defaults: 0 for a to d, false for add.
+        if (!PassOperands(in, command))
             return false;
-        // For types without a group flag, flag stays 0, so add is false.
-        command.add = flag == 1;
         commands.list.push_back(command);
     }
     // used is written only on success. For example, a frame with one SelectAll takes 3 bytes, and
